In `tessera-cli run`, a single function, `Run`, opens the file, loads the libraries, grows the game and reports the result. The game, the growth outcome and the repeat report are locals shared across its whole length, so changing one stage means reading the others. The order in which the libraries, the memory recovery and the games are torn down follows only from where they are declared.

Please restructure it so that loading libraries, opening, growing and reporting are separate steps, with the teardown order stated in the code. Messages, output, exit codes and the order of work must stay as they are.

`Run` is the whole command in one body. After the rule argument is read, it builds the registry and the memory recovery, optionally loads the libraries, opens the file, checks the file's rule, sets the automatic stop parameter, grows the game, handles a pattern that has died, writes the result and prints the summary. Each stage is short, but they all share the same scope.

The awkward part is the shared state. `game` is assigned when the file is opened, may be replaced by `CarryDiedGameTo`, and is then read by `WriteResult` and `SummaryLine`. `outcome` is filled by the growth, has its `messageId` reset to 0 for a dead pattern, and is consulted again at the very end for `cancelled`. To know what the last lines may assume, I have to follow every branch above them.

Lifetimes are the second weakness. `games`, `recovery`, `libraries` and `ships` are locals, so they are destroyed in reverse order of declaration. That order matters: the recovery refers to the registry, and the library front end closes every library when it ends. Nothing in the present function says so, and a harmless-looking move of one declaration could change it.

I put this state in a small class, `CRunSession`, in the anonymous namespace, with one member function per step: `LoadLibraries`, `Open`, `Grow` and `Report`. The members keep the order of the present locals, and a comment says why the order matters. `Run` keeps the memory parameters, the rules and the reading of `--rule`, because they come before any game exists, and then it only calls the steps.

The alternative is free functions that pass the state along. Growing would then need the registry, a reference to the game pointer that it may replace, the options, and two outputs for the cancellation and the repeat report. That moves the coupling into parameter lists and leaves the lifetimes as locals in `Run`. A class that owns the registry and points to the current game fits better.

For the results of steps I choose `bool` for `Open` and `Grow`. After the rule argument has been accepted, every early exit of the present function gives `kExitFailed`, so there is only one failure code to convey, and `Run` can supply it in one place. `Report` returns an `int`, because a cancelled run still writes its result and yet ends with `kExitFailed`.

Three failure messages are currently assembled with `std::string(kPrefix) +` before they go to `Failure`. A helper, `StepFailed`, writes the prefix and the message and returns false, so the text that reaches standard error is identical. The message of a failed load is different: `opened.message` is printed without the prefix today. I keep that by calling `Failure` for it and returning false separately.

The dialogs object becomes a local of `Open`. Only that step asks it for the selection problem and the unused rule, so it need not live until the end of the run. It is still created after the libraries are loaded, as now. It only holds a reference to the registry, so ending it earlier should have no effect on the loaded game.

In `Grow`, a game already at the requested generation returns true as soon as the automatic stop parameter is set. Today the same case skips the growth block with `outcome.messageId` at 0 and falls through to the writing. The interrupt guard and the window stay in an inner block, so the previous SIGINT handler is back before a dead game is carried on and before any result is written. I do not want that scope to grow to the whole step by accident.

The handling of `msg::NothingToGrow` becomes a sequence of returns. Any other `messageId` decides the step directly: 0 is success, and anything else is a refusal that has already been reported. For `NothingToGrow`, a game that has not died gets the message printed and the step fails. One that has died is replaced by the result of `CarryDiedGameTo`, and the step succeeds. Resetting `messageId` to 0 is no longer needed, because the outcome does not leave `Grow`; only `cancelled_` and `repeatReport_` do.

Take a pattern that dies, with 100 as the target generation. The present lines receive `NothingToGrow`, which is 1018, find `HasDied` true, replace `game`, reset `messageId` to 0, and write the result with `kExitOk`. Under the new lines the first test does not return because `messageId` is 1018, `HasDied` is true, `game_` is replaced, and `Grow` returns true. `cancelled_` is false, so `Report` also returns `kExitOk`. With `GameTooBig`, 1016, both versions stop with `kExitFailed` and write no result.

Take a run interrupted at generation 400 of 1000. Today `messageId` is 0 and `cancelled` is true, so standard error gets the prefix and "interrupted at generation 400 of 1000", the pattern and summary are written, and the exit code is `kExitFailed`. In the new code `Grow` stores `cancelled_` as true and returns true, and `Report` prints the same line, writes the same result and returns `kExitFailed`. A cancellation is therefore not a failed step, which is why `Grow` must not return false for it.

Exceptions need no extra handling. If a step throws, the session is a local of `Run` and its members are destroyed in the same reverse order as the present locals. The session holds the options by reference, which is safe because `Run` receives them by reference from its caller and the session does not outlive the call. `[[nodiscard]]` on the steps that return a value makes it hard to add a call that ignores a failure.

Since the behaviour is meant to be the same, the useful tests are end-to-end ones on exit codes and both output streams. They should pin down a file without a pattern, an unusable file rule with and without `--rule`, a game already at its target, a pattern that dies, a refused growth that writes no result, and an interrupted run that still does. A run with automatic stop should also check that a repeat report comes before the summary, on the stream that `reportsToStderr` selects.

@@ -57,6 +57,12 @@
     return kExitFailed;
 }
 
+// Says why a step of the run cannot go on, behind the command's prefix; false for the step to return.
+bool StepFailed(const std::string& message) {
+    std::cerr << kPrefix << message << "\n";
+    return false;
+}
+
 // key=value pairs: the generation reached, its population and bounds (right and bottom exclusive) and
 // its rule in notation.
 std::string SummaryLine(CGame& game, bool cancelled) {
@@ -84,6 +90,31 @@
                            [&](std::ostream& out) { WritePattern(game, options.format, out); });
 }
 
+// One run of the command, a step at a time. A step that answers false has reported why on standard
+// error, and the run ends there.
+class CRunSession {
+public:
+    explicit CRunSession(const CRunOptions& options) : options_(options), recovery_(games_) {}
+
+    void LoadLibraries();
+    // Loads the file and gives its game the rule, if there is one.
+    [[nodiscard]] bool Open(const std::optional<RuleCode>& rule);
+    [[nodiscard]] bool Grow();
+    // Writes the result and the summary; answers the exit code.
+    [[nodiscard]] int Report();
+
+private:
+    const CRunOptions& options_;
+    // The order matters: the libraries close, then the recovery ends, and the games go last.
+    CGameRegistry games_;
+    CGameMemoryRecovery recovery_;  // a full heap trims kept generations before anything fails
+    std::optional<CStderrLibraryFrontEnd> libraries_;
+    CLibraryShipRecognition ships_;
+    CGame* game_ = nullptr;  // one of games_, once Open has succeeded
+    bool cancelled_ = false;
+    std::string repeatReport_;
+};
+
 int Run(const CRunOptions& options) {
     ApplyMemoryParameters(AvailablePhysicalMemory());
     LoadRules();
@@ -94,60 +125,74 @@
         if (!rule) return UsageError("--rule " + problem);
     }
 
-    CGameRegistry games;
-    CGameMemoryRecovery recovery(games);  // a full heap trims kept generations before anything fails
-    // Automatic stop tells ships from other escaping objects through the libraries, as the desktop does.
-    std::optional<CStderrLibraryFrontEnd> libraries;
-    CLibraryShipRecognition ships;
-    if (options.autostop) {
-        InstallRecognition();
-        libraries.emplace();
-        LoadStartupLibraries();
-        FinishLibraryLoadingNow();
-        games.SetShipRecognition(&ships);
-    }
-    CBatchFileDialogs dialogs(std::cerr, options.select, games);
-    const COpenResult opened = OpenPatternFile(options.file, games, dialogs);
-    CGame* game = opened.game;
-    if (!game) {
-        if (opened.messageId != 0) return Failure(opened.message);
-        if (!dialogs.SelectionProblem().empty())
-            return Failure(std::string(kPrefix) + dialogs.SelectionProblem());
-        return Failure(std::string(kPrefix) + "'" + options.file + "' holds no pattern");
+    CRunSession session(options);
+    if (options.autostop) session.LoadLibraries();
+    if (!session.Open(rule) || !session.Grow()) return kExitFailed;
+    return session.Report();
+}
+
+// Automatic stop tells ships from other escaping objects through the libraries, as the desktop does.
+void CRunSession::LoadLibraries() {
+    InstallRecognition();
+    libraries_.emplace();
+    LoadStartupLibraries();
+    FinishLibraryLoadingNow();
+    games_.SetShipRecognition(&ships_);
+}
+
+bool CRunSession::Open(const std::optional<RuleCode>& rule) {
+    CBatchFileDialogs dialogs(std::cerr, options_.select, games_);
+    const COpenResult opened = OpenPatternFile(options_.file, games_, dialogs);
+    game_ = opened.game;
+    if (!game_) {
+        if (opened.messageId != 0) {
+            Failure(opened.message);
+            return false;
+        }
+        if (!dialogs.SelectionProblem().empty()) return StepFailed(dialogs.SelectionProblem());
+        return StepFailed("'" + options_.file + "' holds no pattern");
     }
     // A pattern is not grown under a rule other than its file's without being told so.
     if (dialogs.UnusedRule() && !rule)
-        return Failure(std::string(kPrefix) + "the rule \"" + *dialogs.UnusedRule() + "\" of '" +
-                       options.file + "' cannot be used; give the rule with --rule");
-
-    if (rule) game->SetRule(*rule);
+        return StepFailed("the rule \"" + *dialogs.UnusedRule() + "\" of '" + options_.file +
+                          "' cannot be used; give the rule with --rule");
+
+    if (rule) game_->SetRule(*rule);
+    return true;
+}
+
+bool CRunSession::Grow() {
     // Only for this run: the configuration file is never written.
-    params::AutoStopGrow.SetInt(options.autostop ? 1 : 0);
+    params::AutoStopGrow.SetInt(options_.autostop ? 1 : 0);
+    if (game_->Generation() == options_.generations) return true;
     CGrowthOutcome outcome;
-    std::string repeatReport;
-    if (game->Generation() != options.generations) {
+    {
         CInterruptGuard interrupt;
         CTerminalMainWindow window(std::cerr, ::isatty(STDERR_FILENO) == 1);
-        outcome = GrowToGeneration(*game, options.generations, window, interrupt);
-        repeatReport = window.RepeatReport();
-    }
-    if (outcome.messageId == msg::NothingToGrow && HasDied(*game)) {
-        game = &CarryDiedGameTo(games, *game, options.generations);
-        outcome.messageId = 0;
-    } else if (outcome.messageId == msg::NothingToGrow) {
+        outcome = GrowToGeneration(*game_, options_.generations, window, interrupt);
+        repeatReport_ = window.RepeatReport();
+    }
+    cancelled_ = outcome.cancelled;
+    // Any other refusal or failure has been reported.
+    if (outcome.messageId != msg::NothingToGrow) return outcome.messageId == 0;
+    if (!HasDied(*game_)) {
         std::cerr << MessageText(msg::NothingToGrow) << "\n";
-    }
-    if (outcome.messageId != 0) return kExitFailed;  // the refusal or failure has been reported
-
-    if (outcome.cancelled)
-        std::cerr << kPrefix << "interrupted at generation " << game->Generation() << " of "
-                  << options.generations << "\n";
-    if (!WriteResult(*game, options)) return kExitFailed;
+        return false;
+    }
+    game_ = &CarryDiedGameTo(games_, *game_, options_.generations);
+    return true;
+}
+
+int CRunSession::Report() {
+    if (cancelled_)
+        std::cerr << kPrefix << "interrupted at generation " << game_->Generation() << " of "
+                  << options_.generations << "\n";
+    if (!WriteResult(*game_, options_)) return kExitFailed;
     // Standard output that carries the pattern alone stays a pattern file.
-    std::ostream& reports = options.reportsToStderr ? std::cerr : std::cout;
-    if (!repeatReport.empty()) reports << repeatReport << "\n";
-    reports << SummaryLine(*game, outcome.cancelled) << std::endl;
-    return outcome.cancelled ? kExitFailed : kExitOk;
+    std::ostream& reports = options_.reportsToStderr ? std::cerr : std::cout;
+    if (!repeatReport_.empty()) reports << repeatReport_ << "\n";
+    reports << SummaryLine(*game_, cancelled_) << std::endl;
+    return cancelled_ ? kExitFailed : kExitOk;
 }
 
 }  // namespace
